The file dialog's folder listing can be incomplete. A file whose name is not valid UTF-8, such as one saved in Latin-1 or GBK, can be left out under a filter like "*.txt" although its name ends in ".txt", so the user cannot pick it. Name matching should cope with such names and leave results for valid UTF-8 names alone. Also, when reading a folder fails partway, the listing returns the entries read so far together with the error, although a failed listing is meant to be empty. It should come back empty with the error set.

Both problems end in a list that lacks entries, but they have separate causes. The first is in CharLength, which decides the length of a character from its lead byte alone. A byte of the form 1110xxxx gives 3, and the only correction is std::min, which keeps the result inside the string. Nothing checks that the bytes after the lead byte are continuation bytes. For valid UTF-8 that is fine, but a Linux file name is only a string of bytes, and older files often carry names in Latin-1 or GBK.

Glob works in whole characters for '?' and for each step that a star absorbs, as its comment says. If CharLength reports too much, the star therefore jumps over bytes that the pattern still needs. Take the Latin-1 name "caf\xE9.txt" and the pattern "*.txt". At 0xE9 the present length is 3, so the star swallows 0xE9, the dot and the first 't' together. The pattern's dot is never compared with the name's dot, and the match fails. With the length limited to real continuation bytes, 0xE9 counts as 1, the next position is the dot, and ".txt" matches.

GBK shows the same fault in a less obvious way, because its bytes come in pairs. In "\xC4\xE3\xBA\xC3.txt", the present code gives 2 at 0xC4, 1 at 0xBA and 2 at 0xC3, and that last step swallows the dot. Under the new rule 0xC4 gives 1, because 0xE3 is not a continuation byte. Then 0xE3 gives 2, because 0xBA is one, and 0xC3 gives 1. The dot is reached and "*.txt" matches. Whether a legacy name is lost today thus depends on which bytes happen to stand before the dot, which makes the behaviour look random to a user.

I keep the lead byte as an upper limit and stop before the first byte that is not a continuation byte. The alternative is to return 1 for every sequence that is not complete, but that changes how '?' counts a sequence cut off at the end of the name. Today "\xE4\xBD" at the end counts as one character through std::min, and stopping early still gives 2 bytes there. The property that matters is that an ASCII byte can never be part of a longer character, so dots and extensions are always compared. Decoding names from a guessed encoding is no option, since the bytes do not say which encoding they use.

For well-formed UTF-8 the loop runs to the full length that the lead byte announces, so those lengths do not change. For broken names '?' changes as well: "caf?.txt" now matches "caf\xE9.txt", where '?' used to consume the dot and a 't' too. The comment on Glob should say what counts as a character in such a name, because the wording there assumes valid UTF-8.

The second cause is in ListFolder. The check for an error from it.increment(error) stands at the top of the loop body, but a directory_iterator that reports an error becomes equal to the end iterator. The loop condition is tested first, so the loop ends and the check is never reached with an error set. If a folder yields "a.txt" and "b.txt" and the next read fails, the function goes on to sort and returns both entries with error set. The header promises an empty result on failure, and the dialog passes its own error variable, so it probably relies on that promise.

The check belongs directly after the loop, before sorting. A completed walk leaves error clear, because a successful increment clears it, and an empty folder never enters the loop after the constructor has succeeded. The check inside the body then has no purpose, so it goes, and its comment moves with it.

Tests should pin MatchPattern for both names above with "*.txt", and "caf?.txt" against the Latin-1 name. They should also check that a valid name such as "\xC3\xA9.txt" still matches "?.txt" and does not match "??.txt". A read failure partway is hard to provoke on an ordinary file system, so that path is better confirmed by review unless a faulty mount can be simulated.

@@ -25,19 +25,32 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Length of the UTF-8 sequence starting at s[i] (1 for a stray byte).
+// Whether c has the form 10xxxxxx, as every byte of a UTF-8 sequence after the first has.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence starting at s[i] (1 for a stray byte). File names can be in another
+// encoding, so a sequence that breaks off counts only up to its last continuation byte. For
+// example, the length at the start of "\xE9.txt" is 1, not 3.
 std::size_t CharLength(const std::string& s, std::size_t i)
 {
     auto b = static_cast<unsigned char>(s[i]);
     // Lead bytes of the form 110xxxxx give 2, 1110xxxx give 3 and 11110xxx give 4; for example,
-    // 0xC3 gives 2. The cap keeps a cut-off sequence at the end within the string.
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-    return std::min(n, s.size() - i);
+    // 0xC3 gives 2. This is the most the sequence can have.
+    std::size_t most = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+    std::size_t n = 1;
+    while (n < most && i + n < s.size() && IsContinuation(s[i + n]))
+        ++n;
+    return n;
 }
 
 // n and p are start offsets, and callers pass 0. '?' consumes a whole UTF-8 character, while
 // literals compare one byte at a time. On a mismatch after a '*', the star absorbs one more
-// character and matching resumes just after it.
+// character and matching resumes just after it. In a name that is not valid UTF-8, a stray byte or
+// a broken-off sequence counts as one character. It never takes in an ASCII byte, so the dot and
+// the extension after it are still compared.
 bool Glob(const std::string& name, std::size_t n, const std::string& pat, std::size_t p)
 {
     // Iterative matching with one back-track point for the last '*'.
@@ -142,9 +155,8 @@
     std::vector<Entry> folders, files;
     fs::directory_iterator it(fs::path(folder), fs::directory_options::none, error);
     if (error) return {};
-    // A failure while advancing discards the whole listing, not just the rest of it.
+    // A failure while advancing makes it equal to end, so the error is checked after the loop.
     for (fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) return {};
         std::string name = it->path().filename().string();
         // Every name starting with '.' is skipped.
         if (name.empty() || name[0] == '.') continue;
@@ -156,6 +168,8 @@
         else if (MatchAny(name, patterns))
             files.push_back({name, false});
     }
+    // Such a failure discards the whole listing, not just the rest of it.
+    if (error) return {};
     std::sort(folders.begin(), folders.end(), ByName);
     std::sort(files.begin(), files.end(), ByName);
     folders.insert(folders.end(), files.begin(), files.end());
